The sync store tests do not check which account the store reports, although a data key cached on the device belongs to that account. Cover its upper-case form, that no request is made to learn it, and that it goes away after sign-out or a refused renewal.

The store's accountID() promises the signed-in user's id as upper-case UUID text, taken from the session the client holds without asking the service, and nothing when nobody is signed in. These tests pin down pushes, pulls and wrapped keys, but none of them calls accountID(). That is a real gap, because a data key cached on the device belongs to one account: a wrong or stale id would probably pair that key with another user's records.

I want one test for the ordinary life of the value and a few checks in the refused-session test. The new test gives userA and userB a device each and adds a signed-out one. It compares each answer with the expected id or std::nullopt, then requires requestCount() to be 0. The count comes before the sign-out, because signOut() contacts the service. After userA signs out, that store must report nothing, while userB's store still reports its own id, so a value shared between stores would be caught.

The refused-session test already creates the harder case, so repeating its setup elsewhere would gain nothing. Before the pull, the session is due for renewal but still held, so accountID() must give userA.id.toUpper() and send nothing. A request at that point would also consume the scripted refusal meant for the pull. Once the pull has failed with signInAgain, the present lines check that stored.empty() is true, but that covers the stored copy only. Asking accountID() again also checks what the store reports after the session is deleted.

Two faulty results show the difference. If accountID() returned userA.id in lower case, the present checks would still pass, whereas the comparison with userA.id.toUpper() fails. If it kept returning the id after the refusal, stored.empty() would still hold and the present lines would accept it, whereas the comparison with std::nullopt fails. The documented behaviour already satisfies the new expectations, so the store itself should need no change.

@@ -213,6 +213,22 @@
     EXPECT_EQ(*broken.value, std::nullopt);
 }
 
+// The account is the user of the session the device holds, as upper-case text, and is known
+// without asking the service.
+TEST_F(SupabaseSyncBackendTest, TheAccountIsTheSessionsUserAndNeedsNoRequest) {
+    Device a = deviceOf(userA);
+    Device b = deviceOf(userB);
+    Device nobody = deviceOf(std::nullopt);
+    EXPECT_EQ(a.store->accountID(), userA.id.toUpper());
+    EXPECT_EQ(b.store->accountID(), userB.id.toUpper());
+    EXPECT_EQ(nobody.store->accountID(), std::nullopt);
+    EXPECT_EQ(m_backend.http().requestCount(), 0);
+
+    ASSERT_FALSE(runTask(a.client->auth()->signOut()).failed());
+    EXPECT_EQ(a.store->accountID(), std::nullopt);
+    EXPECT_EQ(b.store->accountID(), userB.id.toUpper());
+}
+
 // Creating a key never replaces one: the second device gets the first one's key back.
 TEST_F(SupabaseSyncBackendTest, CreatingAKeyKeepsTheOneStoredFirst) {
     Device a = deviceOf(userA);
@@ -287,8 +303,12 @@
     const QString signInAgain =
         QStringLiteral("L'accesso all'account è scaduto. Accedi di nuovo per continuare.");
 
+    // A session due for renewal still names its account, and asking for it renews nothing.
+    EXPECT_EQ(a.store->accountID(), userA.id.toUpper());
+    EXPECT_EQ(m_backend.http().requestCount(), 0);
     EXPECT_EQ(runTask(a.store->pull(std::nullopt)).errorText(), signInAgain);
     EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(a.store->accountID(), std::nullopt);
     EXPECT_EQ(runTask(a.store->fetchWrappedKey()).errorText(), signInAgain);
     EXPECT_EQ(runTask(a.store->push({row(1, 0, false, "x")})).errorText(), signInAgain);
     EXPECT_EQ(runTask(a.store->storeWrappedKey(WrappedKey{"s", 210000, "w"})).errorText(), signInAgain);
